Rework how class precedence is computed. Today the search calls itself once per level of the hierarchy, so a very deep chain of classes can exhaust the C stack. It also builds its result in the class's own cached order, which the subclass walk has to set aside first. A superclass change that would make a cycle is noticed only after the links are replaced, and putting them back moves the class to the front of its superclasses' subclass lists. We want deep hierarchies to work, the same orders as now, and a rejected change to leave the links exactly as they were.

The heart of this is `topoSort`. It marks a class gray, calls itself for each white neighbour, and on the way out marks the class black and prepends a node to `base->order`. Each level of superclasses or subclasses therefore costs one C frame. Ordinary hierarchies never notice, but a generated chain of many thousands of classes, or a thread with a small stack, can run out, and that ends in a crash, not a Tcl error.

The second problem is where the result goes. The function returns a bool and writes into the `order` slot of the starting class, which is also the cache of the precedence order. So `subclassClosure` has to save the cached order, clear the slot, run the search, take the list out and put the cache back. `computeOrder` and `replaceSuperclasses` each have to free a partial list themselves when the search fails. That is three callers working around one output convention.

The third problem is in `replaceSuperclasses`. It takes the old links away, adds the new ones, and only then runs the search to learn whether there is a cycle. On failure it removes the new links and re-adds the old ones. The care in `takeSuperclasses` restores the order of `cl->super`, but nothing restores the position of `cl` in the `sub` list of each superclass, because `linkSuperclass` prepends there as well.

A concrete case shows the effect. Suppose the root class has the subclass list B, A, because B was linked after A, and a script asks for A to be its own superclass. At present A is unlinked from the root, linked to itself, found to be cyclic, unlinked again and then linked back under the root. The function returns false, yet the root's list now reads A, B. The subclass closure follows that list, so a refused request can change the order in which subclasses are reported.

For the search I want an explicit path in place of the recursion. A `std::vector` of class and position pairs would work, but every class that finishes needs a `SefraClassList` node for the result anyway. That node already has a `clientData` field meant for the user of the list. So a class on the path gets its node at once, with `clientData` holding the links still to follow. When none are left, the same node moves from the path to the front of the order. Every class reached takes exactly one allocation, as before, and `clientData` is NULL again by the time the node is in the result.

The order of visits must not change, since method lookup depends on it. Take a class D whose stored superclass list is B, C, with A above both. The recursion finishes A, then B, then skips the black A below C, then finishes C and D, which gives D, C, B, A. The explicit path pushes D, B and A, moves A and B to the order, pushes C, finds A black, and moves C and D. The result is again D, C, B, A.

Colors need the same care on failure. Now each unwinding frame whitens its own class, and the outermost call whitens the finished ones. With an explicit path, the gray classes are exactly those on the path and the black ones are exactly those in the order. Whitening both lists covers everything the search touched. Forgetting the finished ones would be the nasty mistake, because a class left black is skipped by later searches and silently drops out of their results.

With `topoSort` returning a list that the caller owns, or NULL on a cycle, the callers become simple. `computeOrder` stores the result in the cache, and NULL there already means that there is no order. `subclassClosure` just returns it and no longer touches the cached order at all. An alternative is to keep the bool and add an output pointer, but then callers still have to deal with a partial list.

That also lets `flushPrecedences` be one loop. At present it drops the order of `cl` itself and leaves the rest to `discardSubclassOrders`, which skips the first node of the closure. `subclassClosureOrSelf` always contains at least `cl`, even when the hierarchy is cyclic and the closure is NULL. Walking its whole list drops the same orders as the two functions do together.

For a superclass change, I can answer the cycle question before any link moves. Putting `cl` under a class closes a cycle exactly when that class is `cl` or already has `cl` among its superclasses, and its precedence order says so directly. An order of NULL means the class already sits below or in a cycle, which the present search would also reject once it got there. The former links of `cl` do not matter, because any path that reaches `cl` has already proved the cycle. Asking `computeOrder` usually costs a look at a cached list.

Another option is to keep relinking and also record the position of `cl` in each `sub` list, so that it could be restored. That adds more undo code for a state that never needs to exist. With the test first, `takeSuperclasses` and `addSuperclasses` have no purpose left, and a plain loop over `unlinkSuperclass` does the removal. In the example above, A's own order contains A, so the function returns false at once and the root's list stays B, A.

On success the sequence of links is the same as today: the old ones go, the new ones are added in the given sequence, and the root class is linked when the list was empty. The flush moves to the end, after the root link, so it covers that case without a separate free. One small difference is that the order of `cl` is now computed at the next request and not inside this function. The present code already leaves it empty after linking under the root, so readers have to go through `computeOrder` in any case. After a rejection, the cached order of `cl` now survives, which is right because its links did not change.

The caller in the relations code turns false into its own error, and the meaning of that result is the same. `computeOrder` is also used by method lookup and the type tests, and they get the same lists as before. I rely on the cached orders being sound when a superclass change starts. Lookup rests on that too, but it is still worth checking that every place that moves links calls `flushPrecedences`.

Tests should pin down the order of a diamond and of a class with several superclasses, and a chain deep enough that recursion would be risky, walked both upwards and downwards. For rejections, they should try a class under itself and under an indirect subclass. They should then compare the superclass list and the root's subclass list with what they were before, and check that a valid change still works afterwards. A change to an empty list should end with the class under the root and with fresh orders in its subclasses.

@@ -3,7 +3,9 @@
 // The precedence order is a depth-first search that prepends each class
 // when it is finished, so every class comes before its superclasses and
 // the stored (reversed) superclass lists give declaration order. The same
-// search over the subclass lists gives the subclass closure.
+// search over the subclass lists gives the subclass closure. The search
+// keeps its path in list nodes, so that a deep hierarchy does not use up
+// the C stack.
 
 #include "hierarchy.h"
 
@@ -17,44 +19,58 @@
 
 enum : int16_t { kWhite = 0, kGray = 1, kBlack = 2 };
 
-static void whitenOrder(SefraClass *base) {
-    for (SefraClassList *l = base->order; l != nullptr; l = l->next) {
+static void whitenClasses(const SefraClassList *list) {
+    for (const SefraClassList *l = list; l != nullptr; l = l->next) {
         l->cl->color = kWhite;
     }
 }
 
-// Builds base->order (which must be empty) from cl along the superclass
-// or subclass lists; false on a cycle, leaving every color white.
-static bool topoSort(SefraClass *cl, SefraClass *base, bool useSuper) {
+// Puts cl, now gray, at the front of the search's path. The node's
+// clientData is the rest of the links still to be followed from cl.
+static SefraClassList *pushOnPath(SefraClassList *path, SefraClass *cl, bool useSuper) {
     cl->color = kGray;
-    for (SefraClassList *l = useSuper ? cl->super : cl->sub; l != nullptr; l = l->next) {
-        SefraClass *k = l->cl;
-        if (k->color == kGray) {
-            cl->color = kWhite;
-            if (cl == base) {
-                // The classes finished so far must be white again too:
-                // a black class is skipped by every later search.
-                whitenOrder(base);
-            }
-            return false;
-        }
-        if (k->color == kWhite && !topoSort(k, base, useSuper)) {
-            cl->color = kWhite;
-            if (cl == base) {
-                whitenOrder(base);
-            }
-            return false;
-        }
-    }
-    cl->color = kBlack;
     SefraClassList *node = sefraNew<SefraClassList>();
     node->cl = cl;
-    node->next = base->order;
-    base->order = node;
-    if (cl == base) {
-        whitenOrder(base);
-    }
-    return true;
+    node->clientData = useSuper ? cl->super : cl->sub;
+    node->next = path;
+    return node;
+}
+
+// A new list, owned by the caller, of cl and the classes reached from it
+// along the superclass or subclass lists, each before those it leads to;
+// NULL on a cycle. Every color is white before and after.
+static SefraClassList *topoSort(SefraClass *cl, bool useSuper) {
+    SefraClassList *order = nullptr;
+    SefraClassList *path = pushOnPath(nullptr, cl, useSuper);
+    while (path != nullptr) {
+        SefraClassList *link = static_cast<SefraClassList *>(path->clientData);
+        if (link == nullptr) {
+            // The class is finished: its node moves from the path to the order.
+            SefraClassList *rest = path->next;
+            path->cl->color = kBlack;
+            path->next = order;
+            order = path;
+            path = rest;
+            continue;
+        }
+        path->clientData = link->next;
+        if (link->cl->color == kGray) {
+            break;  // a class of the path again: a cycle
+        }
+        if (link->cl->color == kWhite) {
+            path = pushOnPath(path, link->cl, useSuper);
+        }
+    }
+    // The finished classes must be white again even after a cycle: a
+    // black class is skipped by every later search.
+    whitenClasses(order);
+    if (path != nullptr) {
+        whitenClasses(path);
+        classListFree(path);
+        classListFree(order);
+        return nullptr;
+    }
+    return order;
 }
 
 SefraClassList *computeOrder(SefraClass *cl) {
@@ -62,25 +78,12 @@
         SEFRA_ASSERT(classOrderSound(cl));
         return cl->order;
     }
-    if (!topoSort(cl, cl, true)) {
-        classListFree(cl->order);
-        cl->order = nullptr;
-    }
+    cl->order = topoSort(cl, true);
     return cl->order;
 }
 
 SefraClassList *subclassClosure(SefraClass *cl) {
-    // The search builds into the order slot; the cached order waits aside.
-    SefraClassList *saved = cl->order;
-    cl->order = nullptr;
-    SefraClassList *closure = nullptr;
-    if (topoSort(cl, cl, false)) {
-        closure = cl->order;
-    } else {
-        classListFree(cl->order);
-    }
-    cl->order = saved;
-    return closure;
+    return topoSort(cl, false);
 }
 
 SefraClassList *subclassClosureOrSelf(SefraClass *cl) {
@@ -91,70 +94,48 @@
     return closure;
 }
 
-// Discards the cached precedence order of every class below cl.
-static void discardSubclassOrders(SefraClass *cl) {
-    SefraClassList *closure = subclassClosure(cl);
-    for (SefraClassList *l = closure != nullptr ? closure->next : nullptr; l != nullptr;
-         l = l->next) {
+// Discards the cached precedence order of cl and of every class below it
+// (of cl alone in a cyclic hierarchy).
+void flushPrecedences(SefraClass *cl) {
+    SefraClassList *closure = subclassClosureOrSelf(cl);
+    for (SefraClassList *l = closure; l != nullptr; l = l->next) {
         classListFree(l->cl->order);
         l->cl->order = nullptr;
     }
     classListFree(closure);
 }
 
-void flushPrecedences(SefraClass *cl) {
-    classListFree(cl->order);
-    cl->order = nullptr;
-    discardSubclassOrders(cl);
-}
-
-// Takes every superclass link of cl away; the old superclasses are
-// returned in an order that re-adding (each at the front) restores.
-static SefraClassList *takeSuperclasses(SefraClass *cl) {
-    SefraClassList *taken = nullptr;
-    while (cl->super != nullptr) {
-        SefraClass *super = cl->super->cl;
-        unlinkSuperclass(cl, super);
-        SefraClassList *node = sefraNew<SefraClassList>();
-        node->cl = super;
-        node->next = taken;
-        taken = node;
-    }
-    return taken;
-}
-
-static void addSuperclasses(SefraClass *cl, SefraClassList *classes) {
-    for (SefraClassList *l = classes; l != nullptr; l = l->next) {
-        linkSuperclass(cl, l->cl);
-    }
+// Whether cl linked under super would be in or below a cycle: super is cl
+// or has it among its superclasses, or super has no order, its own
+// superclasses being cyclic already.
+static bool wouldMakeCycle(SefraClass *cl, SefraClass *super) {
+    SefraClassList *order = computeOrder(super);
+    return order == nullptr || classListContains(order, cl);
 }
 
 // Links cl under classes (most specific first) in place of its former
 // superclasses, under the root class when the list is empty; false, with
-// the former links back, when the new ones would make a cycle.
+// no link touched, when the new ones would make a cycle.
 bool replaceSuperclasses(SefraRuntimeState *rst, SefraClass *cl,
                          const std::vector<SefraClass *> &classes) {
-    int n = static_cast<int>(classes.size());
-    SefraClassList *old = takeSuperclasses(cl);
-    for (int i = 0; i < n; i++) {
-        linkSuperclass(cl, classes[i]);
-    }
-    flushPrecedences(cl);
-    if (!topoSort(cl, cl, true)) {
-        classListFree(cl->order);
-        cl->order = nullptr;
-        classListFree(takeSuperclasses(cl));
-        addSuperclasses(cl, old);
-        classListFree(old);
-        return false;
-    }
-    classListFree(old);
+    // Tested before any link moves: taking links away and adding them
+    // again would change the order of the superclasses' subclass lists.
+    for (SefraClass *super : classes) {
+        if (wouldMakeCycle(cl, super)) {
+            return false;
+        }
+    }
+    while (cl->super != nullptr) {
+        unlinkSuperclass(cl, cl->super->cl);
+    }
+    for (SefraClass *super : classes) {
+        linkSuperclass(cl, super);
+    }
     if (cl->super == nullptr && cl != rst->theObject && rst->theObject != nullptr &&
         !(rst->theObject->object.flags & SEFRA_RELEASED)) {
         linkSuperclass(cl, rst->theObject);
-        classListFree(cl->order);
-        cl->order = nullptr;
-    }
+    }
+    flushPrecedences(cl);
     return true;
 }
 
